RequestChangesRaceBuildsAndRefreshes is meant to change a client's request while another thread builds frames and refreshes lists, but it can pass without any of that happening. Nothing makes the main thread wait for the job thread, so all 200 changes may be over before the first build. The job thread also throws away what it gets back, and its first parameter list is an empty document.

Make the changes reliably run against ongoing builds, feed a real list every time, and fail the test when a list does not read or a built table has wrong temperatures.

The test starts a job thread that loops until done is set, and then the main thread makes 200 rounds of request changes. The loop condition is checked before the first build. Nothing ties the two threads together except done and the join, so the amount of overlap depends entirely on the scheduler.

Suppose the operating system starts the job thread late. The main thread finishes i = 0 to 199, stores true in done and calls join. The job thread then evaluates !done for the first time, finds it false and returns with no builds at all. CountParms still answers 2, because the main thread alone decides that number, and the test passes. With my change the same late start leaves the main thread waiting at i = 0 until the job thread has begun its second build, so the changes cannot run out early.

There is a second fault in the loop header. The CxData named data is default-constructed, and only the loop's step expression fills it from list. The first call to ParseParmList therefore gets an empty document, and the real list arrives only in the second round. If the job thread manages just one round, no list is replaced at all. ParseParmList answers false when a document does not read, but the comma expression discards that answer. I create data from list inside the body, so the first round parses the same document as the later ones.

To tie the threads together I count the builds the job thread has begun, in an atomic that it increments just before calling Build. The main thread waits on this count at every twentieth change until it has passed the last value seen. I put the increment before Build and not after it because the changes should contend with the build itself. If the count moved after the build, twenty short changes would probably be over during the list parse and the configuration update, before the next build began.

A single wait at the start would be simpler, but it only proves that the thread has started. All 200 changes could still fall within one configuration update. Looping until enough builds have happened would also work, but then the main thread would keep taking the manager's lock for an unbounded number of changes while the job thread wants the same lock. Waiting in batches keeps the total at 200, and the main thread holds no lock while it waits. It yields in that loop, which is enough for a wait this short.

The starting value of seen is 1, so the first batch waits until the count reaches 2. By then the first build, its list and its configuration update are complete, and they ran before any change was made. A fresh DxObsClient asks for a table, so that first build must yield one. This matters for the result checks, because a count of wrong tables means nothing if no table was ever looked at. Over the 200 changes there are ten waits, at i = 0, 20 and so on up to 180, and each needs a higher count than the one before. At least eleven builds have therefore begun by the time done is set.

The frames also deserve a check, since a build that reads a half-changed request could give a wrong table without crashing. The tmpf parameter is requested throughout in fahr, so every table should hold 86, 50 and 68 under tmpf:fahr, whatever happens to pres, the frame type or the wants-everything flag. I compare within 1e-9 and not exactly, because deriving relh may convert its arguments to another unit and back.

I check tables only. A grid's values come from the analysis, and its size is not a fixed number I could state here. A frame that is null or a grid is skipped by the cast to DxTable. Since the lock is held for the whole build and SetFrameType takes the manager's lock as well, the frame type cannot change between choosing the builder and building.

The three result counters can be plain integers. Only the job thread writes them, and the main thread reads them after join, which orders those accesses. The count of begun builds is different, because both threads use it while running, so it has to be atomic like done. I keep the gtest checks on the main thread after the join, so any failure is reported next to the existing parameter count.

The result of PerformConfigUpdate stays unchecked, because false is probably a normal answer when the configuration has not changed. The waits cannot hang unless a build or an update itself hangs, and in that case join already blocks forever today. The cost is that the test now always runs at least ten complete rounds, including their configuration updates against the local server, which should be acceptable for a race test.

@@ -446,7 +446,8 @@
     }
 }
 
-// Request changes on the main thread while builds and list refreshes run on another.
+// Request changes on the main thread while builds and list refreshes run on another. The changes come in batches that
+// each wait for a further build to begin, so they cannot all be over before the other thread gets going.
 TEST_F(DxObsTest, RequestChangesRaceBuildsAndRefreshes)
 {
     DxObsClient client;
@@ -455,6 +456,19 @@
     client.SetSet(mSet);
     // Tells the job thread to stop. It is atomic because both threads touch it.
     std::atomic<bool> done{false};
+    // Counts the builds the job thread has begun. The main thread waits on it, so it is atomic too.
+    std::atomic<int> begun{0};
+    // What the job thread finds. Only that thread writes these, and they are read after it is joined.
+    int tables = 0, wrongTables = 0, unreadLists = 0;
+    // tmpf stays requested throughout, so every table holds the file's TMPF column in row order. The tolerance
+    // allows for a derivation converting the column and back.
+    const auto holdsTmpf = [](const DxFrame& inTable)
+    {
+        const std::vector<double> expected = {86, 50, 68};
+        const DxFloatField* field = inTable.FindFloatField("tmpf:fahr");
+        return field != nullptr && std::equal(field->begin(), field->end(), expected.begin(), expected.end(),
+                                              [](double inA, double inB) { return std::abs(inA - inB) < 1e-9; });
+    };
     const std::string list = dxtest::Document("parminfo", R"(<parm id="tmpf" type="float" units="fahr"/>)");
     // The update job builds under the manager's lock; a configuration job refreshes and replaces the lists between
     // builds.
@@ -463,11 +477,33 @@
         {
             // Each round builds under the lock, replaces the parameter list, then runs a
             // configuration update, so builds interleave with list changes.
-            for (CxData data; !done; data = dxtest::Bytes(list))
-                Build(client, kKdf, "application/kdf"), mManager->ParseParmList(data), mManager->PerformConfigUpdate();
+            while (!done)
+            {
+                // Counted before the build, so that the changes waiting for it contend with the build itself.
+                ++begun;
+                const std::unique_ptr<DxFrame> frame = Build(client, kKdf, "application/kdf");
+                if (dynamic_cast<const DxTable*>(frame.get()) != nullptr)
+                {
+                    ++tables;
+                    wrongTables += holdsTmpf(*frame) ? 0 : 1;
+                }
+                CxData data = dxtest::Bytes(list);
+                unreadLists += mManager->ParseParmList(data) ? 0 : 1;
+                mManager->PerformConfigUpdate();
+            }
         });
+    // Starting at 1 makes the first batch wait for the second build, so the first one sees the client unchanged
+    // and builds a table.
+    int seen = 1;
     for (int i = 0; i < 200; ++i)
     {
+        // Each batch of twenty changes waits until a build has begun that the batch before it did not see.
+        if (i % 20 == 0)
+        {
+            while (begun <= seen)
+                std::this_thread::yield();
+            seen = begun;
+        }
         // Alternates the frame type and sets wants-everything on every third round, while builds
         // read the client.
         client.SetFrameType(i % 2 == 0 ? kDxFrameGrid : kDxFrameTable);
@@ -479,11 +515,16 @@
         client.RemoveParm(Parm("pres", "mbar"));
         mSet->Manager(); // hands the set's key over while the refresh sends it
     }
-    // Stops and joins the job thread before the final check, so the client is no longer shared.
+    // Stops and joins the job thread before the final checks, so the client and the counts are no longer shared.
     done = true;
     jobs.join();
     // Two parameters, tmpf and relh, remain after the rounds.
     EXPECT_EQ(client.CountParms(), 2u);
+    // The build before the first change gave a table, so the check for wrong ones had something to look at.
+    EXPECT_GT(tables, 0);
+    EXPECT_EQ(wrongTables, 0);
+    // The same valid list is parsed in every round, so it must read every time.
+    EXPECT_EQ(unreadLists, 0);
 }
 
 } // namespace
